The monthly flow screen's tests look at single days when they check a save. A save that damaged some other day of the water year would pass unnoticed. The tests should compare the whole water-year file around a save and show which days took new figures. They should also cover a save after the month is changed, a save that mixes a cleared cell with valid ones, a save of copied-down levels, and saving a reopened table again. Typing without saving, listing readings and printing should be shown to leave the file untouched. The program's behaviour stays as it is.

The monthly flow table writes corrections back into a file that holds a full water year, so the worst fault it can have is a save that reaches a day the user did not touch. I want the tests to catch that fault wherever in the year it lands. At present they catch it on a few days only.

The slot that keys 955 into row 3 captures 2 and 4 November before the save and compares them afterwards. Its comment says this proves that save touches only the edited day, but two neighbours do not prove that. The slot that empties a cell on 5 November compares that one day and discards the value save() returns. The copy-down slot stops at the grid: it checks that rows 3 and 4 show the top level, and never saves.

Take a faulty save that sets 3 November to 955 and also clears the maximum level of 9 November. Under the present lines, 3 November reads 955 with its tag, 2 and 4 November are equal to their earlier copies, and the slot passes. With a comparison of the whole file, the list of changed days is 03.11.2003 and 09.11.2003 where only 03.11.2003 is expected, so the slot fails with the damaged day in the list.

The comparison belongs in a helper, because several slots need it. daysWithNewFigures takes two readings of the file and returns the date texts of the records that differ. I return a QStringList rather than a bool because QCOMPARE then prints the first date that differs when the lists are equally long, and the two sizes when they are not, which says more than a bare true or false. It walks up to the longer of the two readings through dayAt, which gives zeros past the end, so a file that lost its last dated records is reported too.

One detail decides how strict this helper can be. The save is documented to turn a NUL tag into spaces, even on a day nobody edited. If the demo month has a day without data, a plain comparison of records could list it although the program behaves as intended. I have not checked whether the demo data contains such a day, so the helper sets the source tag aside and compares the date, levels, times, mean, raw data file name and reserved bytes.

Ignoring the tag would leave a gap, so a second helper closes it. holdsReportedSave takes the MonthTableSave and requires each record in the file to be either what save() reported in changed or what stood there before. A tag rewritten without being reported fails there. It compares serialized bytes rather than DayRecord values, because a text shorter than its field is padded when written, and the stored bytes are what matter.

I considered simply capturing the file's bytes before and after and comparing them outside the edited record. That would trip over the same tag rule, and a mismatch would only say that the files differ. For commands that must not write at all, however, a byte comparison is the strongest and simplest check, so I use it there.

For the keyed slot I keep the neighbour checks and add the two whole-file checks after them. I also save the reopened table once more. It shows what the file holds, any NUL tags are already spaces, and only records whose bytes change are listed, so changed has to be empty, no message may appear and the file has to stay equal. This pins down that showing a day and reading it back loses nothing. I do it on the reopened screen and not on the first one, so the check does not depend on how a screen treats its own earlier save.

The existing month test shows that index 4 leads to a table whose row 29 is 29.02.2004, but it never saves there. A screen opened on October and moved to February could in principle save with the wrong starting record. The new slot raises the level of 29 February by one, saves, and requires firstRecord to be the record of 1 February and 29.02.2004 to be the single changed day.

Next to it goes a slot for keys that are not saved. It types 955 into row 3, moves to February and back, and expects the stored level in the cell and the same bytes in the file. This follows from selectMonth filling the table from the file. I install the scripted dialogs before the screen is opened, so an unexpected box would not block the run.

In the cleared-cell slot the return value is now kept and examined: one kept cell, row 5, column 2, date 05.11.2003, heading Max.saat, empty text. The message check stays. The list of days with new figures has to be empty there, since the emptied cell was the single thing changed. Under the present lines, a save that reported the wrong row but built a correct message would pass.

The mixed case deserves a slot of its own. On 5 November the time is emptied and the level raised, and the level of 30 November, the month's last row, is raised as well. The time must keep its stored value, both levels must be in the file, and both days must carry E as the second character of the tag. I derive the new levels from the stored ones plus one, so a level of 412, for instance, becomes 413. The test therefore needs no knowledge of the demo figures, and the value is sure to differ.

For the copied levels I cannot expect the list to read 03.11.2003 and 04.11.2003, because one of those days may already have the level of 2 November, and then it would not differ. I build the expected year instead, by giving both days the level of 2 November in a copy of the stored records, and require no difference between that and the file after the save. This holds whatever the demo levels are.

The readings slot writes its own two records first, so the bytes are captured after that write. At the end, after a double-click with readings, a print and a double-click on a day without readings, the file must have those same bytes. The other needs are small: the algorithm header for std::max, and a sentence in the opening comment about the whole-file comparison. No check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and the per-day readings list together with printing. Each slot builds its own DemoStation, and
  * boxes go to a ScriptedDialogs installed by a DialogProviderScope, which records them and returns
  * queued answers. Day records are read straight from the water-year file, so saves are checked on
- * disk rather than on screen.
+ * disk rather than on screen. The whole file is compared around a save, which shows the days that
+ * took new figures and catches damage to a day nobody edited.
  */
 #include "ui/flow/MonthlyFlowScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -35,6 +37,36 @@
 DayRecord recordOn(const std::filesystem::path& file, OleDate date) {
     const auto records = readWaterYearFile(file);
     return records[*findDay(records, date) - 1];
+}
+
+// The dates of the days that differ between two readings of the file, in file order. The source
+// tag is set aside, because a save turns a NUL tag into spaces on days nobody edited;
+// holdsReportedSave covers the tags.
+QStringList daysWithNewFigures(const std::vector<DayRecord>& before, const std::vector<DayRecord>& after) {
+    QStringList dates;
+    for (std::size_t n = 1; n <= std::max(before.size(), after.size()); ++n) {
+        const DayRecord old = dayAt(before, n);
+        DayRecord now = dayAt(after, n);
+        now.source = old.source;
+        if (now != old)
+            dates << QString::fromStdString(old.date.dateText());
+    }
+    return dates;
+}
+
+// True when the file holds the records the save reported and, everywhere else, what it held
+// before. The stored bytes are compared, so the padding of a text does not matter.
+bool holdsReportedSave(const std::vector<DayRecord>& before, const MonthTableSave& saved,
+                       const std::vector<DayRecord>& after) {
+    if (after.size() != before.size())
+        return false;
+    for (std::size_t n = 1; n <= before.size(); ++n) {
+        const auto change = saved.changed.find(n);
+        const DayRecord& expected = change == saved.changed.end() ? before[n - 1] : change->second;
+        if (serializeDayRecord(after[n - 1]) != serializeDayRecord(expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +133,56 @@
         QCOMPARE(screen->monthFlow().days.size(), std::size_t(29));
     }
 
+    void keysWithoutASaveLeaveTheFileAlone() {
+        DemoStation station;
+        station.hub.setMonthIndex(kNovember);
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
+        screen->show();
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid2");
+        const Bytes stored = station.bytesOf(station.flowFile());
+        const std::string shown = grid->cell(3, 1);
+        typeInto(grid, 3, 1, "955", 3);
+        QCOMPARE(grid->cell(3, 1), std::string("955"));
+        // Each month is filled from the file, so coming back to November shows the stored level.
+        screen->selectMonth(4);
+        screen->selectMonth(kNovember);
+        QCOMPARE(grid->cell(3, 1), shown);
+        QVERIFY(station.bytesOf(station.flowFile()) == stored);
+    }
+
+    void saveGoesToTheMonthChosenOnTheScreen() {
+        DemoStation station;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        // The screen opens on October and is moved to February 2004 before the edit.
+        std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
+        screen->selectMonth(4);
+        const auto before = readWaterYearFile(station.flowFile());
+        const OleDate leapDay = OleDate::fromDate(2004, 2, 29);
+        // One more than the stored level is a new value whatever the demo data holds.
+        const int level = recordOn(station.flowFile(), leapDay).maxLevel + 1;
+        gridOf(screen.get(), "MSFlexGrid2")->setCell(29, 1, std::to_string(level));
+        const MonthTableSave saved = screen->save();
+        QVERIFY(saved.kept.empty());
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(saved.firstRecord == findDay(before, OleDate::fromDate(2004, 2, 1)));
+        QCOMPARE(int(recordOn(station.flowFile(), leapDay).maxLevel), level);
+        const auto after = readWaterYearFile(station.flowFile());
+        QCOMPARE(daysWithNewFigures(before, after), QStringList{QStringLiteral("29.02.2004")});
+        QVERIFY(holdsReportedSave(before, saved, after));
+    }
+
     void keyedCellIsSavedWithTheEditTagAndNeighboursStay() {
         DemoStation station;
         station.hub.setMonthIndex(kNovember);
         std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
         screen->show();
         GridView* grid = gridOf(screen.get(), "MSFlexGrid2");
-        // The neighbouring days are captured to prove that save touches only the edited day.
+        // The neighbouring days are captured to prove that save leaves them as they were, and the
+        // whole file to prove that no other day of the water year takes new figures.
+        const auto before = readWaterYearFile(station.flowFile());
         const DayRecord before2 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 2));
         const DayRecord before4 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 4));
 
@@ -136,11 +211,21 @@
         QCOMPARE(QString::fromStdString(after.source), QStringLiteral("LE korvelmaş"));
         QVERIFY(recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 2)) == before2);
         QVERIFY(recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 4)) == before4);
+        const auto written = readWaterYearFile(station.flowFile());
+        QCOMPARE(daysWithNewFigures(before, written), QStringList{QStringLiteral("03.11.2003")});
+        QVERIFY(holdsReportedSave(before, saved, written));
 
         // Opened again, the table shows the saved day.
         std::unique_ptr<MonthlyFlowScreen> again(MonthlyFlowScreen::open(station.context, station.hub));
         QCOMPARE(gridOf(again.get(), "MSFlexGrid2")->cell(3, 1), std::string("955"));
         QCOMPARE(gridOf(again.get(), "MSFlexGrid2")->cell(3, 9), std::string("LE korvelmaş"));
+
+        // The reopened table shows what the file holds, so saving it has nothing to write.
+        const MonthTableSave repeated = again->save();
+        QVERIFY(repeated.kept.empty());
+        QVERIFY(repeated.changed.empty());
+        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(readWaterYearFile(station.flowFile()) == written);
     }
 
     void clearedCellKeepsItsValueAndIsNamed() {
@@ -151,13 +236,58 @@
         const DayRecord before = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 5));
         // Emptying a cell does not save an empty value: the record stays as it was, and one
         // message names the date and the column.
+        const auto stored = readWaterYearFile(station.flowFile());
         grid->setCell(5, 2, "");
         ScriptedDialogs dialogs;
         DialogProviderScope scope(dialogs);
-        screen->save();
+        const MonthTableSave saved = screen->save();
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().front().contains(QStringLiteral("05.11.2003  Max.saat")));
         QVERIFY(recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 5)) == before);
+        // The outcome names the same cell as the message.
+        QCOMPARE(saved.kept.size(), std::size_t(1));
+        const KeptCell& kept = saved.kept.front();
+        QCOMPARE(kept.row, 5);
+        QCOMPARE(kept.column, 2);
+        QCOMPARE(kept.dateText, std::string("05.11.2003"));
+        QCOMPARE(kept.heading, std::string("Max.saat"));
+        QVERIFY(kept.text.empty());
+        const auto after = readWaterYearFile(station.flowFile());
+        QCOMPARE(daysWithNewFigures(stored, after), QStringList());
+        QVERIFY(holdsReportedSave(stored, saved, after));
+    }
+
+    void clearedCellDoesNotHoldBackTheOtherCells() {
+        DemoStation station;
+        station.hub.setMonthIndex(kNovember);
+        std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid2");
+        const auto stored = readWaterYearFile(station.flowFile());
+        const DayRecord before5 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 5));
+        const DayRecord before30 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 30));
+        // 5 November loses its time and gets a new level; 30 November, the last row of the month,
+        // gets a new level too.
+        grid->setCell(5, 2, "");
+        grid->setCell(5, 1, std::to_string(before5.maxLevel + 1));
+        grid->setCell(30, 1, std::to_string(before30.maxLevel + 1));
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        const MonthTableSave saved = screen->save();
+        QCOMPARE(saved.kept.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages().size(), 1);
+
+        const DayRecord after5 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 5));
+        const DayRecord after30 = recordOn(station.flowFile(), OleDate::fromDate(2003, 11, 30));
+        QVERIFY(after5.maxTime == before5.maxTime);
+        QCOMPARE(int(after5.maxLevel), before5.maxLevel + 1);
+        QCOMPARE(int(after30.maxLevel), before30.maxLevel + 1);
+        // Both days carry the edit mark as the second character of their tag.
+        QCOMPARE(QString::fromStdString(after5.source).mid(1, 1), QStringLiteral("E"));
+        QCOMPARE(QString::fromStdString(after30.source).mid(1, 1), QStringLiteral("E"));
+        const QStringList edited{QStringLiteral("05.11.2003"), QStringLiteral("30.11.2003")};
+        const auto after = readWaterYearFile(station.flowFile());
+        QCOMPARE(daysWithNewFigures(stored, after), edited);
+        QVERIFY(holdsReportedSave(stored, saved, after));
     }
 
     void commandOneCopiesThePressedCellDownwards() {
@@ -175,6 +305,21 @@
         QTest::mouseClick(screen->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(grid->cell(3, 1), top);
         QCOMPARE(grid->cell(4, 1), top);
+
+        // Saved, both days hold the level of 2 November and the rest of the year is as before. The
+        // expected year is built from the stored one, as a day may have had that level already.
+        const auto stored = readWaterYearFile(station.flowFile());
+        auto expected = stored;
+        const auto n = *findDay(stored, OleDate::fromDate(2003, 11, 2));
+        expected[n].maxLevel = stored[n - 1].maxLevel;
+        expected[n + 1].maxLevel = stored[n - 1].maxLevel;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        const MonthTableSave saved = screen->save();
+        QVERIFY(saved.kept.empty());
+        const auto after = readWaterYearFile(station.flowFile());
+        QCOMPARE(daysWithNewFigures(expected, after), QStringList());
+        QVERIFY(holdsReportedSave(stored, saved, after));
     }
 
     void doubleClickListsTheDaysReadingsAndPrintingKeepsThem() {
@@ -200,6 +345,7 @@
         // writeDayRecords takes 1-based positions, so November 7 goes at n and November 8 at n +
         // 1.
         writeDayRecords(station.flowFile(), {{n, records[n - 1]}, {n + 1, records[n]}});
+        const Bytes stored = station.bytesOf(station.flowFile());
 
         std::unique_ptr<MonthlyFlowScreen> screen(MonthlyFlowScreen::open(station.context, station.hub));
         screen->resize(1100, 700);
@@ -230,6 +376,8 @@
         // A day without a readings file hides the list again.
         doubleClickCell(grid, 8, 1);
         QVERIFY(list->isHidden());
+        // Listing readings and printing only read the water-year file.
+        QVERIFY(station.bytesOf(station.flowFile()) == stored);
     }
 };
 
